The system tests cover a caller that has handlers installed for SIGINT, SIGQUIT and SIGCHLD. They lack a caller that already ignores SIGINT, leaves SIGQUIT at its default and has SIGCHLD blocked itself. Please cover that caller too: it should get the same signal state back, and its SIGCHLD should stay held until it unblocks it. Otherwise a system that always unblocks SIGCHLD could go unnoticed.

signal_state starts by installing counter for SIGINT and SIGQUIT and on_chld for SIGCHLD, so the caller it models has a handler for all three signals that system touches. Its mask probably leaves SIGCHLD unblocked, because on_chld is there to observe the delivery. That is only one kind of caller. A program that already ignores SIGINT, keeps SIGQUIT at SIG_DFL and blocks SIGCHLD is just as legitimate, and for it "as before" means something different.

The gap matters because a wrong shortcut in system looks correct from the first caller's side. Suppose system ended by removing SIGCHLD from the mask instead of putting the saved mask back. For a caller that had SIGCHLD unblocked, the mask before and after is the same, so the comparison holds. For a caller that had it blocked, the mask comes back without SIGCHLD, and the pending signal runs on_chld behind the caller's back. With the new checks, compare sees the changed mask, and caught[SIGCHLD] is 1 where 0 is wanted. A correct system gives 0 after it returns and 1 once the caller unblocks the signal. Similarly, a system that left SIGQUIT ignored for a caller that had SIG_DFL would show up in compare.

I put this in a separate function, blocked_caller, and do not change the setup in signal_state, since the handler counts there are worth keeping as they are. The function reuses install, take, compare and ONCE_PARENT_WAITS, so the new case is judged in the same way. The shell command sends SIGINT and SIGQUIT to the waiting process and exits with 4, so the expected status word is 4 << 8, which is 1024. SIGQUIT is the interesting one: its action is the default, so if system failed to ignore it, the test process would be killed instead of merely miscounting. No acknowledgement pipe is needed, because neither signal has a handler whose run the command must wait for.

The pending SIGCHLD needs some care. I reset caught[SIGCHLD] and reap_in_handler first, so that earlier children do not affect the count. Collecting the child's status does not discard the pending signal on Linux, and sigprocmask delivers a pending, newly unblocked signal before it returns. The count can therefore be checked right after SIG_UNBLOCK, without sleeping or polling. I check the count and not sigpending, because the handler's effect is what a caller notices.

Order in main also matters. The new function leaves SIGINT ignored, SIGQUIT at its default and an empty mask behind it. The case in no_fork probably runs with the handlers and mask that signal_state leaves, and those make a stricter starting state for checking that nothing changed. I therefore call blocked_caller last, after no_fork, so that the existing cases run in the same order and from the same state as they do now.

@@ -100,6 +100,33 @@
 	sigemptyset(&sa.sa_mask);
 	sigaddset(&sa.sa_mask, masked);
 	sigaction(sig, &sa, 0);
+}
+
+/* A caller that ignores SIGINT, leaves SIGQUIT at its default and blocks SIGCHLD itself gets
+   just that back: the child's SIGCHLD stays pending until the caller unblocks it. */
+static void blocked_caller(void)
+{
+	reap_in_handler = 0;
+	caught[SIGCHLD] = 0;
+	install(SIGINT, SIG_IGN, 0, SIGTERM);
+	install(SIGQUIT, SIG_DFL, 0, SIGHUP);
+	install(SIGCHLD, on_chld, SA_RESTART, SIGWINCH);
+	sigset_t block;
+	sigemptyset(&block);
+	sigaddset(&block, SIGCHLD);
+	sigprocmask(SIG_SETMASK, &block, 0);
+	struct signal_state before;
+	take(&before);
+
+	/* At its default action SIGQUIT would end this process, were it not ignored meanwhile. */
+	int status = system(ONCE_PARENT_WAITS "kill -INT $PPID; kill -QUIT $PPID; exit 4");
+	CHECK_INT(status, 4 << 8);
+	compare(&before, __LINE__);
+	CHECK_INT(caught[SIGCHLD], 0);
+
+	/* The pending signal is delivered before sigprocmask returns. */
+	sigprocmask(SIG_UNBLOCK, &block, 0);
+	CHECK_INT(caught[SIGCHLD], 1);
 }
 
 static void signal_state(void)
@@ -185,5 +212,7 @@
 	statuses();
 	signal_state();
 	no_fork();
+	/* Last, as it replaces the handlers and the mask that signal_state leaves in place. */
+	blocked_caller();
 	return check_done();
 }
